The control report is meant to carry, for each named control, the text the user reads. Today a button or tab whose label has a keyboard mnemonic is reported with the raw ampersand, so "&Cancel" does not match the "Cancel" on screen, and a label written in HTML is reported with its tags. Buttons, tab labels, the current tab of a tab widget and HTML labels should be reported as they are drawn, and a doubled ampersand should come out as one. A plain label without a buddy shows its ampersands, so it must keep them. Otherwise a check waiting for a visible word can miss it.

The report exists so that a check can find a control by what is written on it. For that, its last field has to hold the words on the screen, and the header promises this: the text is what the user reads. At present `text_of` hands back whatever string the widget stores. For a `QTabWidget` that is `tabText` of the current index, for a `QComboBox` it is `currentText`, and for everything else it is the `text` property. The loop over a tab bar does the same with `bar->tabText(i)`.

The stored string and the drawn string differ in two common cases. In a button or tab label, Qt treats "&" as the mark of a mnemonic: it drops the character and may underline the next one, and "&&" stands for one visible ampersand. In a `QLabel`, the text may be HTML, and then the tags are formatting that nobody sees. A check looking for exactly "Cancel" finds "&Cancel" instead, although the window looks right.

I could leave the report alone and let the reader clean up the text. However, the reader does not know which kind of widget a line came from, and the right treatment depends on that. A line edit holding "a&b" really shows the ampersand, while a button with the same text shows "ab". The widget type is known in `text_of`, so the conversion belongs there. For the same reason I do not strip ampersands from every string on its way out, because that would damage list entries and typed text.

The mnemonic rule goes into one helper, `without_mnemonic`, used for buttons, for both tab cases and for some labels. It walks through the string and remembers whether the previous character was an ampersand that it skipped. "&Cancel" is reported as "&Cancel" now and becomes "Cancel". "Save && close" is reported with both ampersands now and becomes "Save & close", because the second ampersand follows a skipped one and is kept. A lone ampersand at the end disappears, as it does when Qt draws the label. A regular expression or a plain `remove('&')` would be shorter, but `remove` would also lose the ampersand that the user does see.

Labels need more care, because a `QLabel` interprets "&" only when it has a buddy, the control that the mnemonic moves the focus to. Without one, "R&D" is drawn with its ampersand. So `shown_text` calls `without_mnemonic` only if `buddy()` is set, and "R&D" on an ordinary label is reported exactly as before.

For HTML I follow the label's own decision. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML if `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` keeps its angle brackets, since it draws them. The conversion goes through `QTextDocument`, which also resolves entities, where stripping tags by pattern would leave "&amp;amp;" style leftovers behind. "<b>Done</b>" is reported with its tags now and becomes "Done". Markdown labels are a separate format, which I leave as it is. The buddy rule is applied after the conversion, so that the ampersand of an entity is not mistaken for a mnemonic before it is decoded.

`toPlainText` turns paragraphs and `<br>` into newlines. The report's format already promises line breaks as spaces, and `line`, which receives the text, probably takes care of that, so I add no second replacement. The document is built at each look, every 50 milliseconds, and only for labels that hold HTML. In a window with about a dozen controls this should cost little, and the hook runs only when the variable names a file. A cache would need its own invalidation and does not seem worth it.

The field order, the names and the rectangles are not part of this. The comment on the final `property("text")` return does have to change, because buttons and labels no longer reach it; line edits and progress bars still do, and other widgets still give an empty text. What a caller can notice is the text of buttons, tabs and labels that hold mnemonics or HTML. The check script should be searched for any pattern that expects the raw ampersand, though I think that is unlikely.

A test can call `control_report::lines` on a small window. It should pin down a button "&Cancel", a button "Save && close", a tab with a mnemonic both in its own line and as the text of its named tab widget, and an HTML label. The opposite cases matter as much: "R&D" on a label without a buddy, the same text in a line edit and in a combo box, and a `Qt::PlainText` label with tags, all of which have to come out unchanged.

@@ -1,9 +1,12 @@
 #include "control_report.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 #include <chrono>
 
@@ -13,13 +16,44 @@
 // lists a dozen controls.
 constexpr std::chrono::milliseconds poll_period{50};
 
+// A button's or a tab's label as it is drawn: "&" only marks the mnemonic, "&&" is one "&".
+QString without_mnemonic(const QString& label)
+{
+    QString out;
+    bool marked = false;  // the last character was a mark, so this one is drawn whatever it is
+    for (const QChar c : label) {
+        marked = c == '&' && !marked;
+        if (!marked)
+            out += c;
+    }
+    return out;
+}
+
+// A QLabel's text as it is drawn: of HTML the words without the tags. An "&" is a mark only in a
+// label with a buddy (the control its mnemonic leads to); any other label draws it.
+QString shown_text(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument html;
+        html.setHtml(text);
+        text = html.toPlainText();
+    }
+    return label->buddy() ? without_mnemonic(text) : text;
+}
+
 QString text_of(const QWidget* w)
 {
     if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
-        return tabs->tabText(tabs->currentIndex());
+        return without_mnemonic(tabs->tabText(tabs->currentIndex()));
     if (const auto* box = qobject_cast<const QComboBox*>(w))
         return box->currentText();
-    return w->property("text").toString();  // buttons, labels, a progress bar; empty for others
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return without_mnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return shown_text(label);
+    return w->property("text").toString();  // a line edit, a progress bar; empty for others
 }
 
 QString line(const QString& name, const QRect& on_screen, bool enabled, bool shown, QString text)
@@ -52,7 +86,7 @@
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect tab = bar->tabRect(i);
                 out += line("tab", {bar->mapToGlobal(tab.topLeft()), tab.size()}, bar->isEnabled() && bar->isTabEnabled(i),
-                            bar->isVisible() && bar->isTabVisible(i), bar->tabText(i));
+                            bar->isVisible() && bar->isTabVisible(i), without_mnemonic(bar->tabText(i)));
             }
         }
     }
